The tests for the settings file cover too little of what the store promises. Refusals and errors are mostly checked with a single setter, so a setter of another type could overwrite an unreadable file or accept an empty name unnoticed. Hand-edited files with comments, other sections, stray blanks or Windows line ends are hardly covered, and neither are texts and names with unusual bytes. Please extend the tests so that the refusals hold for boolean, integer and text settings alike, and so that such files, texts and names are read correctly and survive writing. The existing checks should stay.

The weak spot is easiest to see in the error tests. Where a folder, a pipe or an oversized file stands at the settings path, the only write attempted is `defaults.setBool(true, "key")`. The empty name is also tried only with `setBool`, and so are the two paths that run through an ordinary file and the path below `/dev/null`. The full disk, in contrast, is tried only with `setInteger`. Each of these tests therefore checks one setter and leaves the other two to trust.

The interface makes these promises for setters in general: a `FileError` when the file cannot be written or cannot be read, and an `Exception` named "EmptyKey" for an empty name. Probably all three setters end in one common write, in which case the present tests happen to be enough. But nothing in the tests holds that arrangement in place. If `setString` gained its own path to the file, it could lose a user's settings while these tests stayed green.

I want one small table that holds a call of each setter, with a name for failure messages and the text that the call stores. The entries can be captureless lambdas converted to function pointers that take a `UserDefaults&`, so no new header is needed. The alternative is to write every assertion three times, but then long messages such as the one about `/dev/null/.config/TOLVGraphing` would be repeated and could drift apart. A parameterized fixture would also work, but it would run whole tests three times, including the parts that concern only reading, and it would separate the new tests from the plain `TEST_F` style used here.

The full-disk test needs some care with the values. The file holds `[General]`, a newline and `key=7`, and the limit is 10 bytes. The header line with its newline already takes exactly 10 bytes, so `true`, `612` and `text` all push the new contents beyond the limit. Today only the value 8 is tried, and the store is then asked whether it still answers 7. With the table, each of the three calls has to report "File too large", and the 7 is checked after each one. None of the three texts reads as 7, so a write that slipped through would show at once.

The empty-name test becomes a loop around the same try block. `ADD_FAILURE` then carries the setter's name, because a bare "no error" would not say which of the three calls failed to throw. The check that the folder is still empty stays behind the loop and so covers all three attempts.

Reading has gaps at the edges of the value table. The largest 64-bit number and the number one above it are there, but the smallest one is not. `-9223372036854775808` has to read as true and as that very number without a log line, while `-9223372036854775809` has to read as false and 0 with two messages. The word `no` is also documented as false but is not in the table, and neither is a plain word such as `maybe`. The comment that says which texts both getters log has to follow, since there are now two overflows and one more word.

The interface describes a file that people may edit, so the tests should contain one that looks edited. I want a comment above the section, a commented-out setting inside it, blanks around a name and its value, a quoted title with an escaped tab, and a `[Window]` section that has its own `key`. The commented `key=1` and the foreign `key=8` are deliberate traps, because a careless parser would return either of them instead of 612.

Writing to that file matters as much as reading it. After `key` is set to 613, I compare the whole file, so the comments, the line with its blanks and the other section must be unchanged byte for byte. For a newly added name I only require that it can be read back and that the file still ends with the `[Window]` section. If the setting were appended at the very end, it would land in the wrong section and both checks would fail. I leave the exact line unpinned, because its placement next to blank lines is a matter of layout.

A second group of files varies the layout while the answer stays 612: no section header at all, `[general]` and `[GENERAL]`, carriage returns before the newlines, a name given twice, `[Window]` before or after the settings, and a last line without a newline. SettingsText documents all of these forms except the missing final newline, which editors do leave behind. After each read the test sets 613 and asks a second store on the same path, so the answer comes from the file and not from what the first store remembers. For the name given twice, this also shows that the setter changes the value that counts.

Texts should come back with the same bytes, whatever those bytes are. The risky ones are leading and trailing blanks, quotes, backslashes, line ends, a NUL byte, bytes that are not valid UTF-8, and texts that look like syntax, such as `[Window]` or `# no comment`. I put a second setting behind the tested one. If a newline in a text were written unescaped, the line would break in two, and the empty log at the end would probably catch the remainder as a line that is not understood.

Names go through a different encoding, in which bytes outside a small set become a percent sign and two hexadecimal digits. The interesting collision is between `a b` and `a%20b`. The first has to be written as `a%20b`, so the second must have its own percent sign encoded and become `a%2520b`. I compare the file text for exactly this pair, since its hexadecimal digits are all decimal ones. For `a=b` and similar names I only check that the numbers come back, because the letter case of hexadecimal digits such as those in `%3D` is not promised.

The test for missing folders checks only the mode of `one`, although `one/two` is created by the same call. The promise that folders are made for the user only covers both, and the inner folder is the one that holds the file. I collect the folders in a list, add one folder per setter, and require mode 0700 of each. The folders made through the setters also let me compare the complete file that each setter writes into a fresh place, which is where the stored text in the table is used.

All of this has to pass with the store as it stands, so I take expectations only from the documented behaviour and from message texts that the tests already contain. The one inference I rely on is that the three setters report identical messages for the same failure. That probably holds, since the existing tests see messages of the same form from `setBool`, `setInteger` and `setString`. If it did not hold, the difference would be worth knowing about.

Nothing that is checked today gets weaker. Where an assertion moves into a loop, the setter it used before is still among those tried, with the same expected message. In the full-disk test, the final `setInteger(8, "key")` outside the limit still shows that the store works again after the failures. The path test with `file` also gains a check that the folder still contains only that one name, so a refused write that left something beside it would be noticed.

@@ -2,7 +2,8 @@
  * Runs XDGUserDefaults against real files in a temporary folder. Each fixture test gets a fresh
  * folder, a store on settings.ini in it and a sink that collects logged lines in m_log. Two stores
  * on one path stand for two processes. EnvironmentVariable sets HOME and XDG_CONFIG_HOME for a
- * scope and restores them.
+ * scope and restores them. What holds of all setters alike is checked with each entry of
+ * everySetter.
  */
 #include "XDGUserDefaults.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 /// Sets an environment variable, or removes it, for the life of the object.
@@ -83,6 +85,20 @@
     }
 }
 
+// One call of a setter, with its name for failure messages and the text that the call stores.
+struct Setter {
+    const char* name;
+    void (*set)(UserDefaults& defaults, std::string_view key);
+    const char* text;
+};
+
+// Each setter once. None of the texts reads as 7, the value that has to outlast a failed write.
+const Setter everySetter[] = {
+    {"setBool", [](UserDefaults& defaults, std::string_view key) { defaults.setBool(true, key); }, "true"},
+    {"setInteger", [](UserDefaults& defaults, std::string_view key) { defaults.setInteger(612, key); }, "612"},
+    {"setString", [](UserDefaults& defaults, std::string_view key) { defaults.setString("text", key); }, "text"},
+};
+
 // Reading neither makes the file nor its folder, and a missing file logs nothing.
 TEST_F(XDGUserDefaultsTest, AMissingFileHasNoSettings)
 {
@@ -106,8 +122,12 @@
         {"true", true, 0, {place + "\"true\", expected a whole number"}},
         {"yes", true, 0, {place + "\"yes\", expected a whole number"}},
         {"false", false, 0, {place + "\"false\", expected a whole number"}},
+        {"no", false, 0, {place + "\"no\", expected a whole number"}},
+        {"maybe", false, 0, {place + "\"maybe\", expected true or false", place + "\"maybe\", expected a whole number"}},
         {"1", true, 1, {}},
         {"-612", true, -612, {}},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), {}},
+        {"-9223372036854775809", false, 0, {place + "\"-9223372036854775809\", expected true or false", place + "\"-9223372036854775809\", expected a whole number"}},
         {"0", false, 0, {}},
         {"", false, 0, {}},
         {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max(), {}},
@@ -118,7 +138,7 @@
         m_log.clear();
         // Each case writes new text, which clears the memory of logged messages. Within a case,
         // each message appears once: "true" is fine for boolForKey but logged by integerForKey.
-        // Both getters log the overflow and "612.5".
+        // Both getters log the two overflows, "maybe" and "612.5".
         put(std::string("[General]\nkey=") + test.text + "\n");
         EXPECT_EQ(m_defaults.boolForKey("key"), test.truth) << test.text;
         EXPECT_EQ(m_defaults.integerForKey("key"), test.number) << test.text;
@@ -141,6 +161,87 @@
     EXPECT_EQ(m_defaults.stringForKey("name"), "a; b");
     // Writing leaves no other file behind in the folder.
     EXPECT_THAT(m_folder.names(), ElementsAre("settings.ini"));
+}
+
+TEST_F(XDGUserDefaultsTest, AFileEditedByHandIsReadAndItsOtherLinesAreKept)
+{
+    put("# a note\n[General]\n; key=1\nkey=612\n  width  =  7  \ntitle=\"a, b\\tc\"\n[Window]\nkey=8\n");
+    // Neither the comment nor the other section counts.
+    EXPECT_EQ(m_defaults.integerForKey("key"), 612);
+    // Blanks around a name and its value do not count either.
+    EXPECT_EQ(m_defaults.integerForKey("width"), 7);
+    EXPECT_EQ(m_defaults.stringForKey("title"), "a, b\tc");
+    m_defaults.setInteger(613, "key");
+    EXPECT_EQ(written(), "# a note\n[General]\n; key=1\nkey=613\n  width  =  7  \ntitle=\"a, b\\tc\"\n[Window]\nkey=8\n");
+    // A new name goes into [General], not behind the last section.
+    m_defaults.setBool(true, "added");
+    EXPECT_TRUE(m_defaults.boolForKey("added"));
+    EXPECT_THAT(written(), EndsWith("\n[Window]\nkey=8\n"));
+    EXPECT_THAT(m_log, IsEmpty());
+}
+
+TEST_F(XDGUserDefaultsTest, SettingsAreFoundHoweverTheFileIsLaidOut)
+{
+    const char* const texts[] = {
+        "key=612\n",
+        "key=612\n[Window]\nkey=1\n",
+        "[Window]\nkey=1\n[General]\nkey=612\n",
+        "[general]\nkey=612\n",
+        "[GENERAL]\nkey=612\n",
+        "[General]\r\nkey=612\r\n",
+        "[General]\nkey=1\nkey=612\n",
+        "[General]\nkey=612",
+    };
+    for (const char* text : texts) {
+        put(text);
+        EXPECT_EQ(m_defaults.integerForKey("key"), 612) << text;
+        m_defaults.setInteger(613, "key");
+        // A new store knows only what is in the file.
+        EXPECT_EQ(XDGUserDefaults(path()).integerForKey("key"), 613) << text;
+    }
+    EXPECT_THAT(m_log, IsEmpty());
+}
+
+TEST_F(XDGUserDefaultsTest, ATextComesBackWithTheSameBytes)
+{
+    const std::string values[] = {
+        "", " ", " blank before", "blank behind ", "a=b, c; d", "\"quoted\"", "back\\slash and \\n",
+        "line\nline\r\n\tend\n", "[Window]", "# no comment", "%20", "gr\u00f6\u00dfe",
+        std::string("a\0b", 3), "\x01g", "\xff\xfe",
+    };
+    // "next" stands behind "key", where a text that broke its line would do harm.
+    m_defaults.setString("", "key");
+    m_defaults.setInteger(612, "next");
+    for (const std::string& value : values) {
+        m_defaults.setString(value, "key");
+        EXPECT_EQ(m_defaults.stringForKey("key"), value);
+        EXPECT_EQ(XDGUserDefaults(path()).stringForKey("key"), value);
+        EXPECT_EQ(m_defaults.integerForKey("next"), 612) << value;
+    }
+    EXPECT_THAT(m_log, IsEmpty());
+}
+
+TEST_F(XDGUserDefaultsTest, NamesOfAnyBytesAreKeptApart)
+{
+    m_defaults.setInteger(1, "a b");
+    m_defaults.setInteger(2, "a%20b");
+    // The percent sign of the second name is encoded too, or both would be one name in the file.
+    EXPECT_EQ(written(), "[General]\na%20b=1\na%2520b=2\n");
+    const std::string names[] = {
+        "a=b", "a;b", "#a", "[General]", " a ", "a\nb", std::string("a\0b", 3), "gr\u00f6\u00dfe",
+    };
+    std::int64_t number = 2;
+    for (const std::string& name : names)
+        m_defaults.setInteger(++number, name);
+    const XDGUserDefaults fresh(path());
+    EXPECT_EQ(fresh.integerForKey("a b"), 1);
+    EXPECT_EQ(fresh.integerForKey("a%20b"), 2);
+    number = 2;
+    for (const std::string& name : names) {
+        ++number;
+        EXPECT_EQ(fresh.integerForKey(name), number) << name;
+    }
+    EXPECT_THAT(m_log, IsEmpty());
 }
 
 TEST_F(XDGUserDefaultsTest, AnotherProcessesValuesAreSeenAndKept)
@@ -203,8 +304,9 @@
         EXPECT_FALSE(defaults.boolForKey("key"));
         // Two getters, one message: the second finds the same state.
         EXPECT_THAT(m_log, ElementsAre(test.message));
-        // The setter refuses with the same message rather than write over what it could not read.
-        EXPECT_EQ(errorOf([&] { defaults.setBool(true, "key"); }), test.message);
+        // Each setter refuses with the same message rather than write over what it could not read.
+        for (const Setter& setter : everySetter)
+            EXPECT_EQ(errorOf([&] { setter.set(defaults, "key"); }), test.message) << setter.name;
     }
     // The large file still has all its bytes.
     EXPECT_EQ(m_folder.read("large").size(), 1048577U);
@@ -216,11 +318,14 @@
     const std::string file = m_folder.write("file", "");
     XDGUserDefaults behindFile(file + "/deep/settings.ini");
     // mkdir of file/deep fails with ENOTDIR, so the folder error is thrown at once.
-    EXPECT_EQ(errorOf([&] { behindFile.setBool(true, "key"); }), file + "/deep/settings.ini: cannot be written, its folder " + file + "/deep cannot be made: Not a directory");
+    for (const Setter& setter : everySetter)
+        EXPECT_EQ(errorOf([&] { setter.set(behindFile, "key"); }), file + "/deep/settings.ini: cannot be written, its folder " + file + "/deep cannot be made: Not a directory") << setter.name;
     XDGUserDefaults inFile(file + "/settings.ini");
     // Here the folder is the file itself, which mkdir reports as existing. The open then fails, so
     // the read error is thrown.
-    EXPECT_EQ(errorOf([&] { inFile.setBool(true, "key"); }), file + "/settings.ini: cannot be read: Not a directory");
+    for (const Setter& setter : everySetter)
+        EXPECT_EQ(errorOf([&] { setter.set(inFile, "key"); }), file + "/settings.ini: cannot be read: Not a directory") << setter.name;
+    EXPECT_THAT(m_folder.names(), ElementsAre("file"));
     EXPECT_FALSE(inFile.boolForKey("key"));
 }
 
@@ -230,10 +335,12 @@
     {
         // Under FileSizeLimit(10), writing fails with "File too large".
         const testing_support::FileSizeLimit limit(10);
-        EXPECT_EQ(errorOf([&] { m_defaults.setInteger(8, "key"); }), path() + ": cannot be written: File too large");
-        EXPECT_EQ(m_defaults.integerForKey("key"), 7);
-    }
-    // The failed write left the file as it was and no other file beside it.
+        for (const Setter& setter : everySetter) {
+            EXPECT_EQ(errorOf([&] { setter.set(m_defaults, "key"); }), path() + ": cannot be written: File too large") << setter.name;
+            EXPECT_EQ(m_defaults.integerForKey("key"), 7) << setter.name;
+        }
+    }
+    // The failed writes left the file as it was and no other file beside it.
     EXPECT_EQ(written(), "[General]\nkey=7\n");
     EXPECT_THAT(m_folder.names(), ElementsAre("settings.ini"));
     m_defaults.setInteger(8, "key");
@@ -260,18 +367,21 @@
     EXPECT_FALSE(nowhere.boolForKey("key"));
     // The folder named is the deepest one, since mkdir fails there with ENOTDIR rather than
     // ENOENT.
-    EXPECT_EQ(errorOf([&] { nowhere.setBool(true, "key"); }),
-        "/dev/null/.config/TOLVGraphing/settings.ini: cannot be written, its folder /dev/null/.config/TOLVGraphing cannot be made: Not a directory");
+    for (const Setter& setter : everySetter)
+        EXPECT_EQ(errorOf([&] { setter.set(nowhere, "key"); }),
+            "/dev/null/.config/TOLVGraphing/settings.ini: cannot be written, its folder /dev/null/.config/TOLVGraphing cannot be made: Not a directory") << setter.name;
 }
 
 TEST_F(XDGUserDefaultsTest, AnEmptyNameIsAnError)
 {
     // An empty name throws Exception, not FileError, before any folder is made.
-    try {
-        m_defaults.setBool(true, "");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.name(), "EmptyKey");
+    for (const Setter& setter : everySetter) {
+        try {
+            setter.set(m_defaults, "");
+            ADD_FAILURE() << "no error from " << setter.name;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.name(), "EmptyKey") << setter.name;
+        }
     }
     EXPECT_THAT(m_folder.names(), IsEmpty());
 }
@@ -284,10 +394,20 @@
     EXPECT_THAT(m_folder.names(), IsEmpty());
     deep.setInteger(5, "key");
     EXPECT_EQ(m_folder.read("one/two/settings.ini"), "[General]\nkey=5\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(m_folder.path("one").c_str(), &status), 0);
-    // The folder made for "one" has mode 0700.
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    std::vector<std::string> made = {"one", "one/two"};
+    for (const Setter& setter : everySetter) {
+        const std::string folder = setter.name;
+        XDGUserDefaults defaults(m_folder.path(folder + "/settings.ini"));
+        setter.set(defaults, "key");
+        EXPECT_EQ(m_folder.read(folder + "/settings.ini"), std::string("[General]\nkey=") + setter.text + "\n");
+        made.push_back(folder);
+    }
+    // Each folder that was missing has mode 0700, the inner one too.
+    for (const std::string& folder : made) {
+        struct stat status {};
+        ASSERT_EQ(::stat(m_folder.path(folder).c_str(), &status), 0) << folder;
+        EXPECT_EQ(status.st_mode & 0777U, 0700U) << folder;
+    }
     EXPECT_THAT(m_log, IsEmpty());
 }
 
